The day-first date test covers British and German texts, but the German part needs the British locale as well. On a machine with de_DE.UTF-8 and no en_GB.UTF-8, the German checks silently never run. With only en_GB.UTF-8, the whole test is reported as skipped although the British checks ran. Each locale's checks should depend on that locale alone, and the result should say which were skipped.

DayFirstLocales holds two independent groups of checks in one test body. It begins with SKIP_WITHOUT_LOCALE("en_GB.UTF-8"), runs the British cases in an inner block, then calls SKIP_WITHOUT_LOCALE("de_DE.UTF-8") and goes on to the German ones. The macro expands to GTEST_SKIP() when the locale is missing, and GTEST_SKIP() returns from the test function. A skip meant for the British cases therefore also discards the German cases, which do not use en_GB.UTF-8 at all.

Take a machine that has de_DE.UTF-8 but not en_GB.UTF-8. Today the first line returns, the German Settings object is never constructed, and the only message is that en_GB.UTF-8 is not installed. Nothing says that the checks for German month names were lost too. In the opposite situation the British cases such as 25/12/99 and 05/04/24 do run, but the second skip then marks the whole test as skipped, so a passing British run looks as if it had not happened. With two separate tests, the first machine reports the British test as skipped and runs the German one, and the second machine reports the British test as run and only the German one as skipped.

I split the test at the point where the second locale begins. Another way is to keep one body and wrap each group in an if on datetest::localeInstalled, but then a missing locale leaves no trace in the results, which is the same kind of silence I want to remove. Moving the German group first does not help either, because it only reverses which locale the other one depends on. A test per locale lets the existing macro do what its message says.

The inner block exists only so that the British Settings object is destroyed before the German one is created. That order matters, because the destructor restores the environment variables and reloads the date tables from the C locale. Once each test owns a single Settings object, the end of the test function gives the same guarantee, so the block and the comment explaining it can go. The British rows keep their texts, expected day numbers and remainders, and only lose one level of indentation. The German Settings line and what follows it already sit at function level and fit the new test as they are.

The name DayFirstLocales no longer suits a test of one locale, so the British part becomes DayFirstLocale and the German part gets a name that mentions its month names. Anyone who filters on the exact old name has to adjust the filter. No additional case is needed, since the fault lies in when the checks run and not in what they expect. On a machine with both locales the same checks run as before, in the same order. I also put a short comment above the German test, so that nobody merges the two again to save a few lines.

@@ -108,24 +108,25 @@
   expectDates(cases, std::size(cases));
 }
 
-TEST(DateParse, DayFirstLocales) {
+TEST(DateParse, DayFirstLocale) {
   SKIP_WITHOUT_LOCALE("en_GB.UTF-8");
-  {
-    // This Settings leaves scope at the closing brace, before the German one is made.
-    datetest::Settings settings("en_GB.UTF-8");  // %d/%m/%y
-    // A text that cannot be day first, such as 12/25/99 with no month 25, is read month first
-    // instead.
-    const DateCase cases[] = {
-        {"25/12/99", dn(1999, 12, 25), ""},
-        {"05/04/2024", dn(2024, 4, 5), ""},  // a four-digit year in a two-digit format
-        {"05/04/24", dn(2024, 4, 5), ""},
-        {"12/25/99", dn(1999, 12, 25), ""},  // no such month: read month first
-        {"25 Dec 1999", dn(1999, 12, 25), ""},
-        {"1/1/55", dn(2055, 1, 1), ""},
-        {"1/1/56", dn(1956, 1, 1), ""},
-    };
-    expectDates(cases, std::size(cases));
-  }
+  datetest::Settings settings("en_GB.UTF-8");  // %d/%m/%y
+  // A text that cannot be day first, such as 12/25/99 with no month 25, is read month first
+  // instead.
+  const DateCase cases[] = {
+      {"25/12/99", dn(1999, 12, 25), ""},
+      {"05/04/2024", dn(2024, 4, 5), ""},  // a four-digit year in a two-digit format
+      {"05/04/24", dn(2024, 4, 5), ""},
+      {"12/25/99", dn(1999, 12, 25), ""},  // no such month: read month first
+      {"25 Dec 1999", dn(1999, 12, 25), ""},
+      {"1/1/55", dn(2055, 1, 1), ""},
+      {"1/1/56", dn(1956, 1, 1), ""},
+  };
+  expectDates(cases, std::size(cases));
+}
+
+// A test of its own: a skip ends the whole test, so a missing en_GB must not hide these cases.
+TEST(DateParse, DayFirstLocaleWithGermanMonthNames) {
   SKIP_WITHOUT_LOCALE("de_DE.UTF-8");
   datetest::Settings settings("de_DE.UTF-8");  // %d.%m.%Y
   // German names are read, including an abbreviation placed before the day and a non-ASCII name,
